When `--join` without an address finds several games on the local network, the joiner greets only the first one of its own version. If that game refuses, never answers, or falls silent before the greeting is done, joining fails, even though other listed games may be free.

The joiner should go on to the next listed game of its version, spend only a few seconds on a silent game while others remain, and say why it moves on. If none takes it, the error should say so and give the last reason. Cancelling must still end everything at once. Joining a single game, found or given by address, should behave as it does today.

With no address given, `FindPartner` collects every game that answers on the local network into `hosts`, lists them, picks one place called `chosen`, and stores only that address in `link_.partner`. The rest of the list is a local variable and disappears when the function returns. `Join` then greets that single address, and any failure there is final, because nothing is left to fall back on.

That is a poor result for a search that has just proved other games exist. A game can answer the search and still be unavailable a moment later, most plausibly because another machine finished its greeting first. A game of the same version can also refuse because its arithmetic fingerprint differs. In both cases the player has to start again with another address by hand, which the message about `--join` already hints at.

Take three games found: number 1 and number 3 run this version, number 2 runs another, and number 1 has just started playing with someone else. Today `std::find_if` gives `chosen` 0, `Join` sends a HELLO every 200 ms, and after `kGreetingMs`, 10 seconds, it returns "no game answered at" number 1's address "within 10 s". Number 3 is never greeted. With the new behaviour the places to greet are 0 and 2: number 1 is given up after 3 seconds, a line says why and names number 3, and number 3 then gets the full 10 seconds.

The main constraint is that the list has to outlive one attempt, while the class declaration stays as it is. The tidy way is to swap the order of the two existing members: `Connect` calls `FindPartner`, which owns the list and the loop, and `FindPartner` calls `Join` once per game with `link_.partner` already set. Both signatures remain the same. The list handling and the HELLO exchange do not need the object's private state, so they become functions local to the file.

I also consider greeting all the games at once and taking whichever finishes first. That would be quicker, but it occupies a place in every host's table of half-finished greetings, and each host that loses would wait out its own limit before forgetting this machine. It also gives up the order of the list, which the player has just been shown. Going through the games one after another disturbs only the hosts actually tried and keeps number 1 as the first choice.

Which games deserve a try follows from the present choice. Today the first game of this version is preferred, and with none of this version the first game is taken anyway, so that its refusal explains the mismatch. I keep both rules: every game of this version is tried in list order, and when there is none, the first alone is tried. Greeting further games that are known to run another version would only collect the same refusal again.

The time limit needs care. Ten seconds for every silent game would make three such games cost half a minute. A game on the local network that answered a probe moments ago should answer a HELLO quickly, so while another game is left I allow 3 seconds, which still covers about fifteen HELLOs. The last game keeps the full `kGreetingMs`. Three silent games therefore take about 16 seconds in all, and a lone game has exactly the limit it has now.

`Join` needs to be told its limit, and `NetSettings` already has `connectTimeoutMs`, documented as how long to keep trying to reach the host. `FindPartner` fills it in a copy of the settings for each attempt. The present greeting ignores the caller's own value and always uses `kGreetingMs`. Overwriting the field in the copy preserves that, so a caller who sets it sees no difference here. The two timeout messages then compute their seconds from the limit, which still gives "within 10 s" for a single game.

Cancellation must not be mistaken for one more failed game. `Join` reports it only through its text and a false result, and comparing texts would be fragile. Asking the `cancelled` callback a second time is not safe either, since nothing promises that it answers true twice. So `FindPartner` wraps it in a small lambda that remembers a true answer, passes that to `Join`, and leaves the loop as soon as it is set. The error is then the familiar "cancelled while joining" with the address of the game being tried.

Inside `Join`, one loop currently serves two phases through the `welcomed` flag: repeating the HELLO, then measuring the round trip. Since an attempt can now end in several ways and be followed by another, I separate the phases. The HELLO exchange returns one of four outcomes: a welcome, a refusal, no answer or a cancel. The measuring loop starts only after a welcome. Both phases still share one limit counted from the start of the attempt, so a game that welcomes and then falls silent is given up in the same time as one that never speaks.

One small consequence is that a REFUSE arriving after a WELCOME is no longer acted on. A host probably never sends both for the same HELLO, because a repeated HELLO from a machine it has welcomed gets the stored WELCOME again. Extra copies of the WELCOME during measurement are harmless, since only a PONG with the right token, sequence and clock counts there.

State left over from an earlier attempt is the other risk. The socket is opened once and used for all games, so a late answer from number 1 can arrive while number 3 is being greeted. It fails the comparison of its source with the current partner and is counted in `dropped`, as a stranger's datagram is today. Each attempt also draws a new nonce. A game that welcomed and then went silent leaves its token in `link_.token`, so `Join` clears it first; otherwise a final `Shutdown` could send a QUIT with that token to a different game.

The messages need to stay readable. The numbered list and the "joining number" line keep their wording, and that line is still true of the first attempt. When moving on, the joiner reports the number, the reason and the description of the next game. After several failures the error says how many games were tried and gives the last reason, because the earlier reasons have already been reported. With one game the error is exactly the reason itself. I build it in the local `why`, so `*error` stays untouched when a later game accepts.

Tests should pin down the decisions rather than the wording alone. With two hosts of this version where the first refuses or stays silent, the joiner should end up connected to the second with the second's seed and token. A first host that welcomes and then ignores PINGs should lead to the same result. A cancel during the first attempt should return without a HELLO reaching the second. A single silent host should still fail after 10 seconds with today's text, and a list holding only other versions should lead to a single attempt and its refusal.

@@ -19,6 +19,9 @@
 // --join alone lists every game that answers within a second, and waits up
 // to three for the first.
 constexpr uint32_t kListenMs = 1000, kSearchMs = 3000;
+// A game found that way has just answered: while another one is left to try,
+// it gets this long to finish the greeting; the last one gets kGreetingMs.
+constexpr uint32_t kTryNextMs = 3000;
 // A QUIT goes out this many times, a little apart.
 constexpr int kQuitCopies = 4;
 // Smoothing of how far ahead this machine runs, and how often it may wait
@@ -26,6 +29,79 @@
 constexpr double kAheadWeight = 0.1;
 constexpr uint32_t kStepsBetweenSkips = 20;
 
+// A game found on the local network, as the player reads it.
+std::string DescribeGame(const FoundHost& h) {
+    return (h.name.empty() ? std::string("a game") : "\"" + h.name + "\"") + " at " +
+           h.address.Text() + " (kaziro " + h.version + ")";
+}
+
+// Lists the games found (one at least) and tells which to greet, by their
+// places in the list: every one of this version, in order; when there is
+// none, the first alone, whose refusal says why.
+std::vector<size_t> GamesToGreet(const std::vector<FoundHost>& hosts) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].version == KAZIRO_VERSION) order.push_back(i);
+    }
+    if (order.empty()) order.push_back(0);
+    if (hosts.size() == 1) {
+        Report("network", "found %s", DescribeGame(hosts[0]).c_str());
+        return order;
+    }
+    Report("network", "found %zu games:", hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        Report("network", "  %zu. %s", i + 1, DescribeGame(hosts[i]).c_str());
+    }
+    Report("network", "joining number %zu; to join another, start again with --join and its "
+           "address (--join %s)", order[0] + 1, hosts[order[0] == 0 ? 1 : 0].address.Text().c_str());
+    return order;
+}
+
+// What one game made of this machine's HELLO.
+enum class HelloAnswer { Welcome, Refusal, None, Cancelled };
+
+// Repeats `hello` to `game` until it is answered or limitMs went by; a
+// WELCOME or a REFUSE goes to *answer. Datagrams of others are counted in
+// *dropped.
+HelloAnswer SayHello(DatagramSocket* socket, const NetAddress& game, const Greeting& hello,
+                     uint32_t limitMs, const std::function<bool()>& cancelled, Greeting* answer,
+                     uint64_t* dropped) {
+    const std::vector<uint8_t> helloBytes = EncodeGreeting(hello);
+    const uint32_t start = timeGetTime();
+    uint32_t lastHello = start - kHelloEveryMs;
+    uint8_t buffer[kMaxDatagram];
+    HelloAnswer result = HelloAnswer::None;
+    while (result == HelloAnswer::None) {
+        if (cancelled && cancelled()) return HelloAnswer::Cancelled;
+        const uint32_t now = timeGetTime();
+        if (now - start > limitMs) break;
+        if (now - lastHello >= kHelloEveryMs) {
+            SendDatagram(*socket, game, helloBytes.data(), helloBytes.size());
+            lastHello = now;
+        }
+        WaitDatagram(*socket, 20);
+        DrainDatagrams(socket, buffer, sizeof buffer,
+                       [&](const uint8_t* bytes, size_t size, const NetAddress& from) {
+            Greeting g;
+            if (from != game || !ParseGreeting(bytes, size, &g)) {
+                ++*dropped;
+                return true;
+            }
+            if (g.nonce != hello.nonce) return true;
+            if (g.kind == DatagramKind::Welcome) {
+                result = HelloAnswer::Welcome;
+            } else if (g.kind == DatagramKind::Refuse) {
+                result = HelloAnswer::Refusal;
+            } else {
+                return true;
+            }
+            *answer = g;
+            return false;
+        });
+    }
+    return result;
+}
+
 }  // namespace
 
 cNetPlay::~cNetPlay() { Shutdown(); }
@@ -40,7 +116,7 @@
     link_.host = settings.role == NetSettings::Role::Host;
     const bool ok = link_.host              ? Host(settings, cancelled, error)
                     : !settings.meet.empty() ? JoinRoom(settings, cancelled, error)
-                                             : Join(settings, cancelled, error);
+                                             : FindPartner(settings, cancelled, error);
     if (!ok) Shutdown();
     return ok;
 }
@@ -203,56 +279,64 @@
 
 // --- The joiner's greeting ------------------------------------------------------
 
-// The host given, else the one game found on the local network; with
-// several, every one is listed and the first of this version joined.
+// Joins the host given, else a game found on the local network; with
+// several, every one is listed and those of this version are greeted one
+// after another, until one takes this machine as its partner.
 bool cNetPlay::FindPartner(const NetSettings& settings, const std::function<bool()>& cancelled,
                            std::string* error) {
     std::string why;
+    std::vector<FoundHost> hosts;
+    std::vector<size_t> order = {0};  // which of them to greet, by their places
     if (!settings.host.empty()) {
-        if (ResolveAddress(settings.host, settings.port, &link_.partner, &why)) return true;
-        *error = why;
-        return false;
-    }
-    Report("network", "looking for games on the local network (UDP port %u)",
-           static_cast<unsigned>(settings.port));
-    std::vector<FoundHost> hosts;
-    if (!FindHostsOnLan(settings.port, kListenMs, kSearchMs, cancelled, &hosts, &why)) {
-        *error = why;
-        return false;
-    }
-    auto describe = [](const FoundHost& h) {
-        return (h.name.empty() ? std::string("a game") : "\"" + h.name + "\"") + " at " +
-               h.address.Text() + " (kaziro " + h.version + ")";
-    };
-    if (hosts.size() == 1) {
-        Report("network", "found %s", describe(hosts[0]).c_str());
-        link_.partner = hosts[0].address;
-        return true;
-    }
-    Report("network", "found %zu games:", hosts.size());
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        Report("network", "  %zu. %s", i + 1, describe(hosts[i]).c_str());
-    }
-    const auto mine = std::find_if(hosts.begin(), hosts.end(),
-                                   [](const FoundHost& h) { return h.version == KAZIRO_VERSION; });
-    const size_t chosen = mine != hosts.end() ? static_cast<size_t>(mine - hosts.begin()) : 0;
-    link_.partner = hosts[chosen].address;
-    Report("network", "joining number %zu; to join another, start again with --join and its "
-           "address (--join %s)", chosen + 1, hosts[chosen == 0 ? 1 : 0].address.Text().c_str());
-    return true;
-}
-
-// Greets the host until welcomed, then measures the round trip until the
-// median of several is known, and says READY.
-bool cNetPlay::Join(const NetSettings& settings, const std::function<bool()>& cancelled,
-                    std::string* error) {
-    if (!FindPartner(settings, cancelled, error)) return false;
-    std::string why;
+        hosts.emplace_back();
+        if (!ResolveAddress(settings.host, settings.port, &hosts[0].address, &why)) {
+            *error = why;
+            return false;
+        }
+    } else {
+        Report("network", "looking for games on the local network (UDP port %u)",
+               static_cast<unsigned>(settings.port));
+        if (!FindHostsOnLan(settings.port, kListenMs, kSearchMs, cancelled, &hosts, &why)) {
+            *error = why;
+            return false;
+        }
+        order = GamesToGreet(hosts);
+    }
     link_.socket = OpenDatagramSocket(0, &why);
     if (!link_.socket.Open()) {
         *error = "cannot open a UDP socket: " + why;
         return false;
     }
+    // A cancel is remembered: it ends the whole search, not one game's greeting.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || (cancelled && cancelled());
+        return stopped;
+    };
+    NetSettings attempt = settings;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
+        link_.partner = hosts[order[i]].address;
+        attempt.connectTimeoutMs = last ? kGreetingMs : kTryNextMs;
+        if (Join(attempt, stop, &why)) return true;
+        if (stopped || last) break;
+        Report("network", "number %zu: %s; trying number %zu, %s", order[i] + 1, why.c_str(),
+               order[i + 1] + 1, DescribeGame(hosts[order[i + 1]]).c_str());
+    }
+    *error = why;
+    if (!stopped && order.size() > 1) {
+        *error = "none of the " + std::to_string(order.size()) +
+                 " games of this version could be joined; the last: " + why;
+    }
+    return false;
+}
+
+// Greets the game at link_.partner until welcomed, then measures the round
+// trip until the median of several is known, and says READY: all of it within
+// settings.connectTimeoutMs, as FindPartner sets it for each game it tries.
+bool cNetPlay::Join(const NetSettings& settings, const std::function<bool()>& cancelled,
+                    std::string* error) {
+    link_.token = 0;  // a game tried before may have given one
     Report("network", "joining %s (Ctrl+C to cancel)", link_.partner.Text().c_str());
 
     Greeting hello;
@@ -261,32 +345,41 @@
     hello.version = KAZIRO_VERSION;
     hello.delay = settings.delay >= 0 ? static_cast<uint8_t>(settings.delay) : kNoDelayWish;
     hello.fingerprint = ArithmeticFingerprint();
-    const std::vector<uint8_t> helloBytes = EncodeGreeting(hello);
 
     const uint32_t start = timeGetTime();
-    uint32_t lastHello = start - kHelloEveryMs;
-    bool welcomed = false;
+    const uint32_t limit = settings.connectTimeoutMs;
+    const std::string within = " within " + std::to_string(limit / 1000) + " s";
+    Greeting answer;
+    switch (SayHello(&link_.socket, link_.partner, hello, limit, cancelled, &answer, &dropped)) {
+        case HelloAnswer::Welcome:
+            TakeWelcome(answer);
+            break;
+        case HelloAnswer::Refusal:
+            *error = RefusalText(answer);
+            return false;
+        case HelloAnswer::None:
+            *error = "no game answered at " + link_.partner.Text() + within;
+            return false;
+        case HelloAnswer::Cancelled:
+            *error = "cancelled while joining " + link_.partner.Text();
+            return false;
+    }
+
     RoundTrips roundTrips;
     uint8_t sequence = 0;
-    uint32_t pingSent = 0;
+    uint32_t pingSent = timeGetTime() - kPingWaitMs;  // the first is due at once
     uint8_t buffer[kMaxDatagram];
-    std::string refused;
     while (!roundTrips.Enough()) {
         if (cancelled && cancelled()) {
             *error = "cancelled while joining " + link_.partner.Text();
             return false;
         }
         const uint32_t now = timeGetTime();
-        if (now - start > kGreetingMs) {
-            *error = welcomed ? "the host did not finish the greeting within 10 s"
-                              : "no game answered at " + link_.partner.Text() + " within 10 s";
-            return false;
-        }
-        if (!welcomed && now - lastHello >= kHelloEveryMs) {
-            SendTo(helloBytes);
-            lastHello = now;
-        }
-        if (welcomed && now - pingSent >= kPingWaitMs) {  // the first, or one that was lost
+        if (now - start > limit) {
+            *error = "the host did not finish the greeting" + within;
+            return false;
+        }
+        if (now - pingSent >= kPingWaitMs) {  // the first, the next, or one that was lost
             SendPing(sequence, now);
             pingSent = now;
         }
@@ -298,17 +391,9 @@
                 ++dropped;
                 return true;
             }
-            const uint32_t at = timeGetTime();
-            if (g.kind == DatagramKind::Refuse && g.nonce == hello.nonce) {
-                refused = RefusalText(g);
-                return false;
-            }
-            if (g.kind == DatagramKind::Welcome && g.nonce == hello.nonce && !welcomed) {
-                welcomed = true;
-                TakeWelcome(g);
-                pingSent = at - kPingWaitMs;
-            } else if (welcomed && g.kind == DatagramKind::Pong && g.token == link_.token &&
-                       g.sequence == sequence && g.clock == pingSent) {
+            if (g.kind == DatagramKind::Pong && g.token == link_.token && g.sequence == sequence &&
+                g.clock == pingSent) {
+                const uint32_t at = timeGetTime();
                 // Each measurement counts once; a lost one is asked again, so
                 // the median of several is the line's round trip, not its worst.
                 roundTrips.Add(at - g.clock);
@@ -317,10 +402,6 @@
             }
             return true;
         });
-        if (!refused.empty()) {
-            *error = refused;
-            return false;
-        }
     }
     Joined(roundTrips.Median());
     return true;
